Resource names on Windows may spell an ordinal as text: "#101" means ordinal 101. The registry treats "#101" as an ordinary name today, so a resource registered under ordinal 101 is not found by that text, and the reverse fails too. We want a "#" followed by a decimal number from 1 to 65535 to mean that ordinal, both on registering and on looking up. The two spellings then share one entry, a later registration replaces an earlier one, and listed ids report the ordinal. Other texts, including "#0", "#70000" and "#12A", must stay names.

ResourceId::of has two cases today. A pointer that passes IS_INTRESOURCE becomes an ordinal, and any other pointer is read as text, upper-cased and stored as the name. Nothing looks at the text itself. Windows has a third spelling, where a string starting with "#" carries the ordinal in decimal digits. Code that reads resource names from a setting or builds them as text can use it, and here it silently gets a name that matches no ordinal.

Take ordinal 101 as the example. ResourceId::of(MAKEINTRESOURCE(101)) gives ordinal 101 and an empty name. ResourceId::of("#101") gives ordinal 0 and the name "#101", because upper leaves "#" and digits as they are. The two ids differ in both fields, so they are different keys in the table. With the new code, the second call also gives ordinal 101 and an empty name, and the keys are equal.

The conversion has to cover registering as well as looking up. keyOf takes a ResourceId, and a ResourceId is a plain struct that a caller can fill in without going through of. That is why keyOf upper-cases the name again although of has already done so. If only of understood the "#" spelling, an id filled in by hand with the name "#101" would be stored as a name, while a lookup by the same text would ask for ordinal 101. That would break a pairing that works today.

I therefore put the rule in one function, normalized, and call it from both of and keyOf. It replaces the separate upper calls in those two places, so they cannot drift apart. Applying it twice is harmless: after the first pass "#101" is ordinal 101 with an empty name, and the second pass changes nothing. A name that is not an ordinal spelling is upper-cased as before, so "MyAcclerators" still becomes "MYACCLERATORS" from both callers.

An alternative is to try the text as a name first and fall back to the ordinal when no such name exists. That keeps two possible entries for one resource, and the answer then depends on which of them happens to be registered. It would also have to be repeated in each function that looks something up. Settling the meaning when the key is built avoids both problems, and a second registration under the other spelling replaces the first, as the header promises for the same id.

For the parsing I use std::from_chars with a WORD as the target. It reads decimal digits only, accepts no leading space or sign for an unsigned type, and reports a value that does not fit instead of wrapping it. "#65535" therefore becomes ordinal 65535, while "#70000" is out of range and stays a name. With a cast from a wider integer, "#70000" would turn into ordinal 4464 and might hit an unrelated resource. The check that parsing stopped at the end of the text keeps "#12A" a name, and "#" alone fails because it has no digits.

Zero needs its own decision. The comment in of says that null would pass as ordinal 0 and that the lookups turn it away first, so ordinal 0 is not an id that a caller can ask for through a pointer. Moreover, an id with ordinal 0 and an empty name is what of gives for null. Turning "#0" into that id would make a usable name collide with it. I leave "#0" as a name, which is what it is today. Leading zeros are harmless, so "#0101" means ordinal 101 as well.

There is one more odd case in the struct: nothing stops a caller from setting both a non-zero ordinal and a name. Such an id is outside what the header describes, and I do not want this change to give it a new meaning. normalized therefore reads the name as an ordinal only while the ordinal field is 0. Otherwise it only upper-cases the name, as keyOf does now.

Callers that pass MAKEINTRESOURCE values or ordinary names get the same ids as before. What does change is a resource registered as "#101": it is still found by that text, but resourceIds reports it as an ordinal with an empty name, since it lists the stored ids. The same instance and kind can also no longer hold separate resources under "#101" and ordinal 101. I do not expect anyone to rely on that, but a search for names starting with "#" in the registrations is worth doing.

A test should register a resource under ordinal 101 and find it through "#101", then do the reverse with another ordinal. It should register an id filled in by hand with the name "#101" and find it by both spellings. It should also pin the limits: "#65535" matches its ordinal, whereas "#0", "#70000", "#12A" and "#" are each registered and found as names. Finally, registering both spellings in turn should leave one id in the list, with the later data.

@@ -2,13 +2,16 @@
  * Holds the resources registered for each module instance in one process-wide table, keyed by
  * instance, kind and id. An entry starts with either a ready pointer or a maker, which
  * findResource runs on the first lookup and whose result it keeps. Names are upper-cased both on
- * registering and on looking up, so letter case does not matter. Removing an instance drops its
- * entries but frees no resource data.
+ * registering and on looking up, so letter case does not matter. In the same way a name such as
+ * "#101" is taken as ordinal 101, so both spellings reach the same entry. Removing an instance
+ * drops its entries but frees no resource data.
  */
 #include "platform/resource_registry.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace tubrix_platform {
@@ -19,6 +22,26 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads an ordinal spelled as text, "#101" for 101. Returns false and leaves `ordinal` alone when
+// the text is an ordinary name: no leading '#', anything but decimal digits after it, or a number
+// that is no usable ordinal.
+bool readOrdinal(const std::string& text, WORD& ordinal)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    WORD value = 0;
+    // A number too large for a WORD is reported as an error, not wrapped to another ordinal.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    // Ordinal 0 is what a null pointer gives, so "#0" stays a name.
+    if (value == 0)
+        return false;
+    ordinal = value;
+    return true;
 }
 
 using Key = std::tuple<HINSTANCE, ResourceKind, ResourceId>;
@@ -34,11 +57,21 @@
     return resources;
 }
 
+// The form in which ids are stored and compared: a "#101" name becomes its ordinal, any other name
+// is upper-cased. An id already in this form comes back unchanged.
+ResourceId normalized(ResourceId id)
+{
+    if (id.ordinal == 0 && readOrdinal(id.name, id.ordinal))
+        id.name.clear();
+    else
+        id.name = upper(id.name);
+    return id;
+}
+
 Key keyOf(HINSTANCE instance, ResourceKind kind, const ResourceId& id)
 {
-    ResourceId key = id;
-    key.name = upper(key.name);
-    return Key(instance, kind, key);
+    // The id may have been filled in by hand instead of by ResourceId::of.
+    return Key(instance, kind, normalized(id));
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
     if (IS_INTRESOURCE(nameOrOrdinal))
         id.ordinal = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(nameOrOrdinal));
     else
-        id.name = upper(nameOrOrdinal);
-    return id;
+        id.name = nameOrOrdinal;
+    // Text may still spell an ordinal, as in "#101".
+    return normalized(id);
 }
 
 bool ResourceId::operator<(const ResourceId& other) const
